The exposure benchmark says too little about how long clients wait. For the 64 clients over a minute it counts answers and failures but gives no times, so a server that grows slower goes unnoticed. For the flood it gives only a ratio of medians, which hides a small share of calls that stall. Please report the typical, near-worst and longest wait in both measurements, and show whether the later part of the minute is slower than the earlier part. The new figures are for reading only: existing figures and their limits stay as they are.

MeasureManyForLong runs 64 threads that call bench::Ask in a loop, and each thread increments either answers or failures. Nothing in that loop looks at the clock. After the joins, the rows tell how many requests were answered, how many were not, and how memory, descriptors and threads grew between the two windows. How long a client waited for an answer is not recorded anywhere.

That gap matters because the limit on the answers row is a lower one of 1. Suppose the typical wait is 10 ms in the first window and 30 ms in the second, with steady memory and no failures. The present rows then look healthy, since the slowdown only makes the total of answers smaller, and that total is far above 1. With the waits recorded, the second half's median over the first half's comes out at 3 times, and the two medians stand beside it.

The flood has a different weakness. It does measure time, but MedianOfCalls reduces each series to one median, and the row divides the two. A median says nothing about the slower half of the calls. Calls held up by the competing connections are exactly what this measurement should reveal, and they may well be a small share.

A concrete case shows it. Say the baseline makes 1000 calls of 5 ms each. During the flood, 480 calls take 5 ms and 20 take 130 ms, which also fills the 5 s. Both medians are 5 ms, so the present ratio is 1 and passes its limit of 2. With the new summary, the 99 of 100 figure takes rank (500 * 99 + 99) / 100, which is 495 in integer arithmetic. The 495th smallest time is 130 ms, so this figure is 26 times the baseline's, and the longest wait is 130 ms too.

I want the same three figures in both places, so one small struct, Waits, holds the median, the 99 of 100 value and the longest, and one function fills it. The median still comes from the shared Median helper. The existing flood ratio therefore keeps its definition, and a second formula for the middle element cannot drift away from the first.

For the 99 of 100 value I use the nearest rank rather than interpolation. It is always a time that some call really took, and the integer formula rounds up without floating point. For 1000 times it picks the 990th, for 100 the 99th, and for a single time that one. With fewer than 100 times it is the same as the longest, which is honest for so short a series.

The longest wait deserves its own row, although a single maximum is noisy. These clients send their next request only after the last one is answered, so a stalled client adds one slow time where a steady one would have added many quick ones. Percentiles therefore understate a stall, and the maximum is the figure that still shows it.

For the 64 clients, each thread keeps its own vector of start times and durations and moves it into its slot when the loop ends. A shared vector behind a mutex would make the clients wait for each other and disturb what is being measured. The slots are declared before the threads and are read only after the joins, so no further synchronisation is needed. An entry is a time point and a double, which is probably 16 bytes, so even several hundred thousand answers stay around 10 MB, and that memory belongs to the benchmark and not to the server process.

A request has to belong to one window, and I assign it by its start. If I went by its end, a request that starts in the second window and stalls past its close would be dropped, although it is the most interesting one. By start it counts in full, because the joins wait for every client to finish the request it is in. Requests that start during the 5 s warm-up belong to neither window, just as the warm-up is already kept out of the early resource figures.

Failed requests do not enter the times. A refusal can come back at once and would make the waits look better, and the row for requests not answered already carries its own limit. If a window has no answer at all, there is no median to take, since Median requires a non-empty input. Zeros would look like perfect waits, so the function then leaves the waiting rows out and the earlier rows still reach the table. MedianOfCalls has no such case in the flood: with 5 s it either makes at least one call or throws.

One detail in the flood changes because of the maximum. KeptConnection probably opens its connection on the first call, so the baseline would contain the cost of connecting while the second series would not. That hardly moves a median, but it could become the baseline's longest wait. I therefore make one untimed enumeration before the baseline, so that both series run on an open connection. The error path stays as it is: the flag is still set before the rethrow when a call fails during the flood.

None of the new rows gets a limit. A limit of 0 in Row means that there is none, so these rows cannot make Tell report a failure. I have no measurements from which to choose a sensible bound, and percentiles on a shared machine vary more than medians do. The existing limits, such as 2 for the flood ratio and 4 for growth in threads, stay in place with their row names. Bounds can follow once the figures are known on the usual machine.

I considered lowering the limit on the flood ratio or raising the least number of answers instead. Neither helps: a stricter median is still blind to the slowest calls, and a minimum for the answers would depend on the machine and still would not separate the earlier part from the later one. Replacing the median by the 99 of 100 value in the existing row would also be wrong, because its limit of 2 was set for medians.

A check of this should pin down the ranks for 1, 100 and 1000 times, and that a request starting exactly when the second window begins counts there and not in the first. It should also confirm that the existing rows come out under the same names, in the same order relative to each other and with the same limits. Whoever reads the JSON finds additional rows, so a consumer that counts rows by position, if there is one, still has to be checked.

@@ -23,6 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,7 @@
 }
 
 // Builds the EnumerateInstances body for every ZNX_SoftwareIdentity instance; MeasureTls and
-// MedianOfCalls both send it through KeptConnection::Ask.
+// WaitsOfCalls both send it through KeptConnection::Ask.
 std::string ListPackages() {
     return test_support::IntrinsicCall(
         "EnumerateInstances",
@@ -79,9 +81,52 @@
     return after > before ? static_cast<double>(after - before) : 0;
 }
 
+/// A request that was answered: when it began and how many milliseconds it took.
+struct Answer {
+    Clock::time_point start;
+    double time = 0;
+};
+
+/// How long clients waited for their answers, in milliseconds.
+struct Waits {
+    double median = 0;
+    double nearlyAll = 0; ///< 99 of 100 answers took at most that long
+    double longest = 0;
+};
+
+// `times` is not empty. The 99 of 100 figure is the nearest rank, rounded up, so it is always a
+// time that was measured: the 990th smallest of 1000, and the only one of one.
+Waits Summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    return {Median(times), times[rank - 1], times.back()};
+}
+
+// The times of all clients' requests that began at `from` or later and before `to`. The start
+// decides, so a request that stalls beyond the end of its window still counts in full.
+std::vector<double> TimesBetween(const std::vector<std::vector<Answer>>& clients,
+                                 Clock::time_point from, Clock::time_point to) {
+    std::vector<double> times;
+    for (const std::vector<Answer>& client : clients) {
+        for (const Answer& answer : client) {
+            if (answer.start >= from && answer.start < to) {
+                times.push_back(answer.time);
+            }
+        }
+    }
+    return times;
+}
+
+// Three rows without a limit; they are there to be read beside the rows that have one.
+void AddWaits(std::vector<Row>& rows, const std::string& who, const Waits& waits) {
+    rows.push_back({who + "median wait", waits.median, "ms"});
+    rows.push_back({who + "99 of 100 waits within", waits.nearlyAll, "ms"});
+    rows.push_back({who + "longest wait", waits.longest, "ms"});
+}
+
 // 64 threads ask again and again on fresh connections; after a 5 s warm-up, a 25 s window and a 30
-// s window follow, about 60 s in all, and the rows compare the later window's maxima with the
-// earlier one's.
+// s window follow, about 60 s in all, and the rows compare the later window's maxima and waits with
+// the earlier one's.
 void MeasureManyForLong(std::vector<Row>& rows) {
     using std::chrono::seconds;
     // Declared before the server, so it is destroyed after the server has gone.
@@ -92,25 +137,36 @@
     std::atomic<bool> ends = false;
     std::atomic<int> answers = 0;
     std::atomic<int> failures = 0;
+    // One slot for each client, which fills it when it ends; read after the joins only.
+    std::vector<std::vector<Answer>> answered(64);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 64; ++i) {
-        clients.emplace_back([&] {
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        clients.emplace_back([&, i] {
+            // Kept by the thread itself, so that the clients do not wait for each other.
+            std::vector<Answer> own;
             while (!ends) {
                 // A failed request is counted and the loop goes on, so one refusal does not end
-                // that client.
+                // that client. Its time is not kept, because a quick refusal is no quick answer.
                 try {
-                    bench::Ask(server.Port(), bench::EnumerateInventory());
+                    const std::string request = bench::EnumerateInventory();
+                    const auto start = Clock::now();
+                    bench::Ask(server.Port(), request);
+                    own.push_back({start, MillisecondsSince(start)});
                     ++answers;
                 } catch (const std::exception&) {
                     ++failures;
                 }
             }
+            answered[i] = std::move(own);
         });
     }
     // The warm-up keeps start-up growth out of the early window.
     std::this_thread::sleep_for(seconds(5));
+    const auto earlyStart = Clock::now();
     const Use early = LargestUse(server, seconds(25));
+    const auto lateStart = Clock::now();
     const Use late = LargestUse(server, seconds(30));
+    const auto lateEnd = Clock::now();
     // Each client finishes the request it is in and then sees the flag; the joins wait for that
     // before the counters are read.
     ends = true;
@@ -129,6 +185,19 @@
     rows.push_back(
         {who + "growth in descriptors", Growth(early.descriptors, late.descriptors), "", 4});
     rows.push_back({who + "growth in threads", Growth(early.threads, late.threads), "", 4});
+    const std::vector<double> earlyTimes = TimesBetween(answered, earlyStart, lateStart);
+    const std::vector<double> lateTimes = TimesBetween(answered, lateStart, lateEnd);
+    // Without an answer there is no wait to tell, and a zero would look like a perfect one; the
+    // row of requests not answered speaks for such a run.
+    if (earlyTimes.empty() || lateTimes.empty()) {
+        return;
+    }
+    const Waits earlyWaits = Summary(earlyTimes);
+    const Waits lateWaits = Summary(lateTimes);
+    AddWaits(rows, who + "first half, ", earlyWaits);
+    AddWaits(rows, who + "second half, ", lateWaits);
+    rows.push_back({who + "median wait, second half over first",
+                    lateWaits.median / earlyWaits.median, "times"});
 }
 
 /// A server with one user, and TLS beside plain HTTP.
@@ -299,31 +368,34 @@
     }
 }
 
-// Asks on the kept connection until `time` has passed; with a zero time no call is made, and any
-// failure propagates to the caller.
-double MedianOfCalls(KeptConnection& client, std::chrono::seconds time) {
+// Asks on the kept connection until `time` has passed, which must be long enough for one call to
+// begin; any failure propagates to the caller.
+Waits WaitsOfCalls(KeptConnection& client, std::chrono::seconds time) {
     std::vector<double> times;
     for (const auto end = Clock::now() + time; Clock::now() < end;) {
         times.push_back(client.Ask("EnumerateInstances", ListPackages()));
     }
-    return Median(times);
-}
-
-// Measures a 5 s baseline alone, then 5 s while four flooding threads run, and reports the ratio
-// of the two medians.
+    return Summary(std::move(times));
+}
+
+// Measures a 5 s baseline alone, then 5 s while four flooding threads run, and reports the waits
+// of both, with the ratio of the two medians and that of the two 99 of 100 figures.
 void MeasureFlood(const ServerProcess& server, std::vector<Row>& rows) {
     constexpr std::chrono::seconds time{5};
     KeptConnection client(Url("http", server.Port()));
-    const double alone = MedianOfCalls(client, time);
+    // Not measured: it opens the connection, which would otherwise count as a wait of the baseline
+    // alone and could be its longest.
+    client.Ask("EnumerateInstances", ListPackages());
+    const Waits alone = WaitsOfCalls(client, time);
     std::atomic<bool> ends = false;
     std::atomic<int> connections = 0;
     std::vector<std::jthread> floods;
     for (unsigned number = 0; number < 4; ++number) {
         floods.emplace_back([&, number] { Flood(server.Port(), number, ends, connections); });
     }
-    double among = 0;
+    Waits among;
     try {
-        among = MedianOfCalls(client, time);
+        among = WaitsOfCalls(client, time);
     } catch (...) {
         // The flag must be set before the rethrow, because unwinding destroys the jthreads and
         // each join would otherwise wait forever.
@@ -337,7 +409,13 @@
     // window; for example, 20000 refusals give 4000 per second.
     rows.push_back({"flood: refused connections per second",
                     connections / std::chrono::duration<double>(time).count(), ""});
-    rows.push_back({"flood: 1000 instances over the time without", among / alone, "times", 2});
+    rows.push_back({"flood: 1000 instances over the time without", among.median / alone.median,
+                    "times", 2});
+    // The medians hide a few calls that stall; these rows show them.
+    AddWaits(rows, "flood: 1000 instances without it, ", alone);
+    AddWaits(rows, "flood: 1000 instances during it, ", among);
+    rows.push_back({"flood: 99 of 100 waits over those without",
+                    among.nearlyAll / alone.nearlyAll, "times"});
 }
 
 } // namespace
